The tween benchmark covers single value tweens, transform tweens and replaced short tweens, but it says nothing about sequences, although a sequence advances nested tweens on a timeline and so does different work per frame. Please have it also measure sequences: endless ones against a plain loop that plays the same timeline, and short ones that are replaced as they finish. Print the time per sequence, the ratio to the plain loop and the heap allocations per frame as further named figures. The existing figures must keep their names and meaning, because scripts collect them.

The benchmark measures three kinds of load today: value tweens written through setters, local-position tweens on scene objects, and short tweens that start a successor when they complete. Its opening comment describes only single tweens, and the figures that `main` prints follow the same division. No figure says anything about a `Sequence`, so a change that makes timelines slower can leave every printed number unchanged.

That gap matters because a sequence is not just several tweens that happen to run together. It is a timeline with its own loops, its tweens belong to it, and the manager has a separate `RenderSequence` step for it. Finding the nested tweens that the current position falls into, and going back to the start at each loop, is work that none of the present loads does. The cost of a single tween is therefore a poor guide to the cost of a sequence.

I want two loads, in line with what the benchmark already does for single tweens. The first is a steady one: endless sequences after warm-up, which show the cost per frame and can be compared with a plain loop. The second is a replacing one: short sequences whose `OnComplete` starts the next one, which shows what it costs to build and recycle a timeline. One load that mixed both would give a number that nobody could attribute to playback or to construction.

The timeline has to be small but still use both ways of placing a tween. I choose two values that go from 0 to 1 together and then return to 0 together, built with `Append`, `Join`, `Append`, `Join`. That makes four tweens in two stages. Both loads build it through one helper, `ThereAndBack`, so the steady and the replacing figures describe the same shape.

The number of sequences follows from the existing count. With `kTweens` at 10000 and four tweens per sequence, `kSequences` is 2500, so the number of tween records inside sequences equals the number in the value load. The new times are divided by `kSequences`, not by `kTweens`, because only two of the four tweens are under the playhead at any moment, and a cost per nested tween would look better than it is. If a frame took 100000 ns, the figure would be 40 ns per sequence.

The values end where they began, and I rely on that. A step reads its start value when it starts, so the return steps start from the 1 that the first steps left. With `LoopType::Restart` the next loop begins at 0, which is also where the last one ended. The values do not jump at the loop boundary, and the plain loop needs no special write to imitate a rewind.

The peer stays in the spirit of `PlainRun`: plain structs and a loop that knows their layout. Each `PlainSequence` holds its four steps with a start time, a duration, a start value and a change. A frame advances the time, wraps it with `std::floor`, and evaluates the ease for the steps that contain the position. I could collapse this into one test for the first or second half, but then the peer would no longer walk a timeline, and the ratio would mix the manager's overhead with a shortcut that only this shape allows.

Two positions show what the peer computes. The first sequence has a stage of 0.25 seconds and a loop of 0.5 seconds. At 0.125 seconds the first two steps are halfway, the quadratic ease gives 0.75, and both values are 0.75. At 0.875 seconds the wrap leaves a position of 0.375, so the return steps are halfway and both values are 1 - 0.75 = 0.25. The present benchmark has no sequence to play at either moment.

The stage lengths differ between sequences for the same reason that the tween durations already do: otherwise all boundaries would fall into the same frame. They run from 0.25 to 0.4999 seconds, so the longest loop lasts just under one second. The warm-up for the endless load is therefore 120 frames, or two seconds, which lets each sequence reach its return steps and loop at least once before anything is measured. Ten frames would end inside the first stage, and the allocation count could then include work that happens only on the first pass.

The replacing load uses stages of 0.03 seconds and slightly more. The first sequence lasts 0.06 seconds, which takes four frames at 60 per second, and the longest lasts about 0.11 seconds, which takes seven. Its 60 warm-up frames therefore cover about eight generations of even the slowest sequence. It also places a callback at the turn with `InsertCallback`, because callbacks on the timeline are part of what sequences are used for. The callback captures only `this`, so it fits the inline buffer of `TweenCallback` and adds no heap allocation of its own.

Allocations need the same attention as time. `AllocationsPerFrame` is a template over a run type that has `Frame`, so both sequence loads can be passed to it as they are. The header of the manager says that no tween costs a heap allocation once the pool has grown, but I do not extend the zero claim in the opening comment to sequences. A sequence probably keeps some list of its nested tweens, and records that change roles between generations may fill such lists gradually. The printed figure should answer that question, and the comment should say only that it is counted.

The output needs some care because other tools probably read it. The comments of `FigureReporter` mention scripts that collect the figures, so the existing lines keep their names, their formulas and their order relative to each other. The new lines all start with `tween_sequence_`, which keeps them distinct from the present names. As with the present figures, a benchmark that the command line filters out gives -1 from `Figure`, so the new times and the ratio, too, mean something only when their benchmarks ran.

I considered using transform tweens inside the sequences, since that is closer to what a scene does. That would add scene objects and target checks to the measurement, and the transform load already covers those costs for single tweens. Values behind a setter keep the difference between the sequence and value figures mostly about the timeline. `PlainRun` also shows that a peer for plain floats is easy to keep honest.

There is no assertion to add, because the program reports numbers and does not judge them. What I would check is that a full run prints all five new figures, that the replacing load reports nonzero `completed` and `turned` counters, and that the ratio is computed from the two benchmarks that play the same timeline. If the allocation figure for replaced sequences turns out above zero, that is a finding about the manager and no reason to lengthen the warm-up until it disappears.

@@ -1,9 +1,10 @@
-// The cost of running tweens: 10,000 value tweens and 10,000 transform tweens advanced once per
-// frame by the tween manager, against a plain loop in the same run that does the same arithmetic
-// (same ease, same loop wrap, same writes) on plain structs with no pool, handles, target checks
-// or callbacks. Heap allocations are counted by replacing the global allocator: once warm, a
-// frame of running tweens makes none, and neither does a frame in which finished tweens are
-// replaced by new ones (they reuse the pool).
+// The cost of running tweens: 10,000 value tweens, 10,000 transform tweens and 2,500 sequences
+// of four value tweens, advanced once per frame by the tween manager, against a plain loop in
+// the same run that does the same arithmetic (same ease, same loop wrap, same writes) on plain
+// structs with no pool, handles, target checks or callbacks. Heap allocations are counted by
+// replacing the global allocator: once warm, a frame of running tweens makes none, and neither
+// does a frame in which finished tweens are replaced by new ones (they reuse the pool). For
+// sequences, endless and replaced ones, the allocations are counted and printed the same way.
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +32,14 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Sequence;
+using engine::Tween;
 using engine::Tweens;
 
 constexpr int kTweens = 10000;
+constexpr int kSequenceTweens = 4;  // tweens inside one sequence
+constexpr int kSequenceValues = 2;  // values that they write
+constexpr int kSequences = kTweens / kSequenceTweens;
 constexpr float kFrame = 1.f / 60.f;
 
 // 10,000 endless there-and-back float tweens of different lengths, written through setters.
@@ -125,6 +132,80 @@
   }
 };
 
+// One step of a sequence: a value tween written through a setter.
+Tween StepTo(float* v, float end, float seconds) {
+  return Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, end, seconds).SetEase(Ease::OutQuad);
+}
+
+// The timeline of the sequence benchmarks: two values go from 0 to 1 together, then back to 0
+// together, each way in `seconds`. It ends where it began, so a restart makes no jump.
+Sequence ThereAndBack(float* pair, float seconds) {
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(StepTo(&pair[0], 1.f, seconds))
+      .Join(StepTo(&pair[1], 1.f, seconds))
+      .Append(StepTo(&pair[0], 0.f, seconds))
+      .Join(StepTo(&pair[1], 0.f, seconds));
+  return sequence;
+}
+
+// 2,500 endless sequences of different lengths.
+struct SequenceRun {
+  engine::TweenManager manager;
+  std::vector<float> values = std::vector<float>(kSequences * kSequenceValues, 0.f);
+
+  SequenceRun() {
+    for (int i = 0; i < kSequences; ++i) {
+      ThereAndBack(&values[static_cast<size_t>(i * kSequenceValues)], 0.25f + 0.0001f * static_cast<float>(i))
+          .SetLoops(-1, LoopType::Restart);
+    }
+    // Two seconds: the longest loop takes one, so every sequence has played all its steps.
+    for (int i = 0; i < 120; ++i) Frame();
+  }
+  void Frame() { manager.Update(kFrame, kFrame); }
+};
+
+// The peer: the same timelines as plain structs. Each frame writes the steps under the playhead.
+struct PlainStep {
+  float at, duration, start, change;
+  float* target;
+};
+
+struct PlainSequence {
+  std::array<PlainStep, kSequenceTweens> steps;
+  float length;
+  double time;
+};
+
+struct PlainSequenceRun {
+  std::vector<float> values = std::vector<float>(kSequences * kSequenceValues, 0.f);
+  std::vector<PlainSequence> sequences;
+
+  PlainSequenceRun() {
+    for (int i = 0; i < kSequences; ++i) {
+      float* pair = &values[static_cast<size_t>(i * kSequenceValues)];
+      const float seconds = 0.25f + 0.0001f * static_cast<float>(i);
+      sequences.push_back({{{{0.f, seconds, 0.f, 1.f, &pair[0]},
+                             {0.f, seconds, 0.f, 1.f, &pair[1]},
+                             {seconds, seconds, 1.f, -1.f, &pair[0]},
+                             {seconds, seconds, 1.f, -1.f, &pair[1]}}},
+                           2.f * seconds,
+                           0.0});
+    }
+  }
+  void Frame() {
+    for (PlainSequence& s : sequences) {
+      s.time += kFrame;
+      const double position = s.time - std::floor(s.time / s.length) * s.length;
+      for (const PlainStep& step : s.steps) {
+        const double local = position - step.at;
+        if (local < 0.0 || local >= step.duration) continue;
+        const float k = engine::Evaluate(Ease::OutQuad, static_cast<float>(local / step.duration));
+        *step.target = step.start + step.change * k;
+      }
+    }
+  }
+};
+
 // 10,000 short tweens, each replaced by a new one (with a completion callback) when it ends:
 // the churn of pulses and button feedback.
 struct ChurnRun {
@@ -149,6 +230,30 @@
   void Frame() { manager.Update(kFrame, kFrame); }
 };
 
+// 2,500 short sequences with a callback at the turn, each replaced by a new one when it ends.
+struct SequenceChurnRun {
+  engine::TweenManager manager;
+  std::vector<float> values = std::vector<float>(kSequences * kSequenceValues, 0.f);
+  int64_t turned = 0;
+  int64_t completed = 0;
+
+  SequenceChurnRun() {
+    for (int i = 0; i < kSequences; ++i) Start(i);
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+  void Start(int i) {
+    const float seconds = 0.03f + 0.00001f * static_cast<float>(i);
+    ThereAndBack(&values[static_cast<size_t>(i * kSequenceValues)], seconds)
+        .InsertCallback(seconds, [this] { ++turned; })
+        .SetId("Pulse")
+        .OnComplete([this, i] {
+          ++completed;
+          Start(i);
+        });
+  }
+  void Frame() { manager.Update(kFrame, kFrame); }
+};
+
 template <class Run>
 double AllocationsPerFrame() {
   Run run;
@@ -184,12 +289,34 @@
 }
 BENCHMARK(BM_PlainTransforms10k);
 
+void BM_Sequences2500(benchmark::State& state) {
+  SequenceRun run;
+  for (auto _ : state) run.Frame();
+  benchmark::DoNotOptimize(run.values.data());
+}
+BENCHMARK(BM_Sequences2500);
+
+void BM_PlainSequences2500(benchmark::State& state) {
+  PlainSequenceRun run;
+  for (auto _ : state) run.Frame();
+  benchmark::DoNotOptimize(run.values.data());
+}
+BENCHMARK(BM_PlainSequences2500);
+
 void BM_ChurningTweens10k(benchmark::State& state) {
   ChurnRun run;
   for (auto _ : state) run.Frame();
   state.counters["completed"] = static_cast<double>(run.completed);
 }
 BENCHMARK(BM_ChurningTweens10k);
+
+void BM_ChurningSequences2500(benchmark::State& state) {
+  SequenceChurnRun run;
+  for (auto _ : state) run.Frame();
+  state.counters["turned"] = static_cast<double>(run.turned);
+  state.counters["completed"] = static_cast<double>(run.completed);
+}
+BENCHMARK(BM_ChurningSequences2500);
 
 
 }  // namespace
@@ -202,13 +329,21 @@
   const double plain = reporter.Figure("BM_PlainValues10k") / kTweens;
   const double transform = reporter.Figure("BM_TransformTweens10k") / kTweens;
   const double plainTransform = reporter.Figure("BM_PlainTransforms10k") / kTweens;
+  // Per sequence, not per tween inside one: only half of those run at a time.
+  const double sequence = reporter.Figure("BM_Sequences2500") / kSequences;
+  const double plainSequence = reporter.Figure("BM_PlainSequences2500") / kSequences;
   std::printf("tween_ns_per_update: %.2f\n", value);
   std::printf("tween_plain_loop_ns_per_update: %.2f\n", plain);
   std::printf("tween_vs_plain_loop: %.2f\n", value / plain);
   std::printf("tween_transform_ns_per_update: %.2f\n", transform);
   std::printf("tween_transform_vs_plain_loop: %.2f\n", transform / plainTransform);
   std::printf("tween_churn_ns_per_update: %.2f\n", reporter.Figure("BM_ChurningTweens10k") / kTweens);
+  std::printf("tween_sequence_ns_per_update: %.2f\n", sequence);
+  std::printf("tween_sequence_vs_plain_loop: %.2f\n", sequence / plainSequence);
+  std::printf("tween_sequence_churn_ns_per_update: %.2f\n", reporter.Figure("BM_ChurningSequences2500") / kSequences);
   std::printf("tween_allocs_per_frame: %.2f\n", AllocationsPerFrame<ValueRun>());
   std::printf("tween_churn_allocs_per_frame: %.2f\n", AllocationsPerFrame<ChurnRun>());
+  std::printf("tween_sequence_allocs_per_frame: %.2f\n", AllocationsPerFrame<SequenceRun>());
+  std::printf("tween_sequence_churn_allocs_per_frame: %.2f\n", AllocationsPerFrame<SequenceChurnRun>());
   return 0;
 }
